The simulated adverts view always draws the banner along the bottom edge of the canvas. The service's screen state also says which edge the banner belongs to, top centre or bottom centre, but the view ignores it. A banner created for the top therefore appears at the bottom, where it covers the wrong part of the scene and takes touches there. Please make the view draw the banner at the edge the service names and follow it when that changes. A bottom banner must stay exactly where it is today, and its size, text, colours and depths must not change.

The banner's place is decided once, in BuildBanner, which sets banner_'s local position to half the canvas width and half of kBannerH. Present then updates the banner from the SimulatedAdScreen it receives, but it applies only two things: bannerVisible through SetActive, and bannerBackground through the colour of bannerBackground_. Nothing in Present reads bannerPosition, so the position chosen at build time is the position for good.

SimulatedAdScreen does carry that field. It is a BannerPosition with the values TopCenter and BottomCenter, and it defaults to BottomCenter. CreateBanner on the service takes the same type, so a caller can ask for a top banner and the presenter has the information it needs to honour the request. The gap is in the drawing alone, and no new data has to travel from the service to the view.

The consequence goes beyond looks, because the banner takes touches on purpose. The comment on BuildBanner says that a tap on the strip does not reach the scene. With a top banner drawn at the bottom, taps on whatever the scene has at the bottom centre are swallowed, while the area that the advert should occupy stays free. Someone using the simulated service to check a layout with a top banner gets a misleading picture of both edges.

I want one function that maps a BannerPosition to the centre of the strip, kept in the anonymous namespace beside the canvas and banner constants. I call it BannerCentre. It returns a complete Vec3, since the horizontal centre is the same for both edges and belongs to the same decision. BuildBanner and Present can then share it, which keeps the bottom formula from existing in two copies that might drift apart. It cannot sensibly be a new private member, because that would need a declaration in the class, and it uses no state of the view anyway.

The arithmetic follows from the strip lying flush with its edge. The canvas is 1280 by 720 and kBannerH is 90, so the centre is 45 away from the edge. For BottomCenter the result is (640, 45, 0), which is the value BuildBanner sets today. For TopCenter it is (640, 675, 0), since 720 - 45 = 675, and the strip then spans from 630 to 720. Under the present lines a visible screen with TopCenter leaves the banner at (640, 45, 0); under the new ones Present puts it at (640, 675, 0).

Present is the right place to apply this, and it should do so on every call instead of only the first. The service can describe a different banner later, and an assignment of an absolute position is correct whatever was there before. If one screen says TopCenter and the next says BottomCenter, the strip goes to y = 675 and then back to y = 45. I considered moving the banner by an offset when the edge changes, but that would need a remembered previous edge and would gain nothing. Setting the position before SetActive also means that a banner becoming visible is already in its place when it is activated.

BuildBanner still needs a starting position, because the object exists before any screen has been presented. I keep BottomCenter there, which matches the default of the bannerPosition field, so a view that is given a default SimulatedAdScreen has its hidden banner exactly where it has it now. Only the banner object itself has to move. The coloured background is created as its child, and its position is relative to that parent, so it travels along to either edge without any code of its own.

The mapping is a switch over the enum without a default label, so a compiler with the usual warnings can point here if a third position is ever introduced. The function still needs a return after the switch for a value outside the two cases, and the bottom edge is the sensible fallback because it is the default elsewhere. The depths stay as they are, which matters for the top edge: the full-screen adverts start at depth + 10, so they cover the banner there just as they do at the bottom.

Some comments have to follow the behaviour. The one on BuildBanner calls the strip "bottom centre", which would be only half true, and the one explaining 90 / 2 = 45 belongs with the shared calculation. The overview at the top of the file should mention the two edges as well. The class comment in the header also speaks of a strip at the bottom centre; that still describes the default, and its wording can be brought up to date separately.

A test should present a visible screen with TopCenter and expect banner() at (640, 675, 0), then present BottomCenter to the same view and expect (640, 45, 0). The second step matters, because it shows that the position follows the service in both directions. It is also worth checking that bannerBackground() has the same world position as the banner in both cases, and that a freshly created view has its banner at the bottom. Callers that create the view through CreateKept need no change.

@@ -3,7 +3,9 @@
  * interstitial and the rewarded video once, then registers the view as the service's presenter;
  * after that Present shows, hides and updates them from a SimulatedAdScreen. Buttons and the back
  * key change nothing here themselves: they call the service. The banner uses depths from depth to
- * depth + 2 and full-screen adverts those from depth + 10, so an advert covers the banner.
+ * depth + 2 and full-screen adverts those from depth + 10, so an advert covers the banner. The
+ * banner lies along the top or the bottom edge of the canvas, whichever the screen's
+ * bannerPosition names, and Present moves it there.
  */
 #include "app/ads/simulated_ads_view.h"
 
@@ -28,6 +30,21 @@
 constexpr float kCanvasH = static_cast<float>(mt::Canvas::height);
 constexpr int kBannerW = 728;
 constexpr int kBannerH = 90;
+
+// Where the centre of the banner lies on the canvas. The strip is flush with the edge it belongs
+// to, so its centre is half its height, 90 / 2 = 45, away from that edge: y is 45 at the bottom
+// and 720 - 45 = 675 at the top.
+constexpr mt::Vec3 BannerCentre(BannerPosition position) {
+  constexpr float halfHeight = kBannerH / 2.0f;
+  constexpr mt::Vec3 top{kCanvasW / 2, kCanvasH - halfHeight, 0};
+  constexpr mt::Vec3 bottom{kCanvasW / 2, halfHeight, 0};
+  switch (position) {
+    case BannerPosition::TopCenter: return top;
+    case BannerPosition::BottomCenter: return bottom;
+  }
+  // Reached only by a value outside the enum; the bottom is the service's default edge.
+  return bottom;
+}
 
 using mt::AddSprite;
 
@@ -108,14 +125,15 @@
   engine->EndBuild();
 }
 
-// Banner strip, bottom centre. It takes touches so that a tap on it does not reach the scene.
+// Banner strip, centred on the top or the bottom edge. It takes touches so that a tap on it does
+// not reach the scene.
 void SimulatedAdsView::BuildBanner(mt::GameObject* root) {
   banner_ = mt::GameObject::Create("AdBanner", root);
-  // Half the height, 90 / 2 = 45, puts the strip's lower edge on the bottom of the canvas.
-  banner_->transform.localPosition = {kCanvasW / 2, kBannerH / 2.0f, 0};
+  // The default edge of a SimulatedAdScreen; Present moves the banner to the one the service names.
+  banner_->transform.localPosition = BannerCentre(BannerPosition::BottomCenter);
   mt::GameObject* strip = mt::GameObject::Create("Background", banner_);
   // Spans the full canvas width behind the narrower strip, clear until Present applies the
-  // service's colour.
+  // service's colour. As a child of the banner it follows it to either edge.
   bannerBackground_ = AddSprite(strip, "white", mt::Canvas::width, kBannerH, mt::Color::Clear(), depth);
   AddSprite(banner_, "rounded_rect", kBannerW, kBannerH, mt::Color(0.95f, 0.95f, 0.97f, 1), depth + 1)->acceptsEvents =
       true;
@@ -200,6 +218,9 @@
   // yet.
   if (!banner_) return;
   using Fullscreen = SimulatedAdScreen::Fullscreen;
+  // Set on every call, because a later banner may belong to the other edge, and before the banner
+  // is activated, so that it is in its place when it appears.
+  banner_->transform.localPosition = BannerCentre(screen.bannerPosition);
   banner_->SetActive(screen.bannerVisible);
   bannerBackground_->color = screen.bannerBackground;
   interstitial_->SetActive(screen.fullscreen == Fullscreen::Interstitial);
